The clock tests for the progress line start their transfers at the epoch of the fake clock. That is also the value of a time point that was never set. A progress line that forgets to take its start time therefore still passes. The redraw check after a clearing uses so few bytes that a wrong elapsed time hardly changes the text. Nothing checks a second transfer on the same line either. Please make the tests fail for a wrong start time, and cover the timing and the total of a following transfer. The progress line itself must not change.

The fixture's `at` sets the fake clock to `TimePoint(milliseconds(ms))`, so `at(0)` is exactly the epoch. `ClearErasesOnlyADrawnLine` calls `at(0)` before `start`. `ProgressLine` keeps its `startTime` and `lastDraw` as plain `steady_clock` time points, and a time point that nobody assigns is also the epoch. So a `start` that never records the time is indistinguishable from a correct one here: both measure 300 ms at `at(300)`. The other tests that start at `at(0)` probably share this blindness.

The cause is the origin of the fake clock, so I correct it in `at` and leave the calls alone. The argument can stay relative, and the expected seconds keep their values, because every time set through `at` shifts by the same amount. Changing the literals in each test would also work, but it would make intervals harder to read, and the next test that begins with `at(0)` would have the same hole again.

The size of the shift matters. A large origin, such as one hour, exposes a missing start time but hides another mistake. If the first update were compared with an unset `lastDraw`, the difference would exceed the redraw interval and the drawing would happen by luck. Today, at the epoch, that difference is zero, so such a mistake does show. I want to keep that property, so the origin has to lie above zero and below `REDRAW_INTERVAL_MS`, which is 200 ms. I take 100 ms and state both bounds in a `static_assert`, so that a later change of the interval cannot quietly weaken the tests.

The shift alone does not repair the redraw check in `ClearErasesOnlyADrawnLine`. It expects `drawing(6, 10, 0.3)`, which is 20 bytes per second. With a rate in kB/s to one decimal, that is 0.0. With the shifted origin, a forgotten start time gives 0.4 s, hence 15 bytes per second, which is also 0.0. The time left is 0.2 s in one case and about 0.27 s in the other, and in whole seconds both come out the same. The two texts are therefore equal, and the check would still pass for the wrong reason.

With 6000 of 10000 bytes, the same check becomes sensitive. At 0.3 s the rate is 20000 bytes per second, about 19.5 kB/s when a kB is 1024 bytes. At 0.4 s it is 15000 bytes per second, about 14.6 kB/s. The percentage stays at 60, and the sequence of clearing and redrawing is the same as before, so the test still covers what its name says. The total passed to `start` and the earlier `update(5)` have to grow with it.

The other gap is a line that is used twice. The header describes `everDrawn` as counting since `start`, so a new transfer should draw its first update at once, even shortly after the previous transfer's last drawing. I let the first transfer finish at 1000 ms, start the next at 1100 ms and update it at 1150 ms. That update is only 150 ms after the old drawing, so a leftover drawing state would suppress it. The expected elapsed time is 0.05 s, whereas a start time left from the first transfer would give 1.15 s.

The same test should also pin the interval and the total of the second transfer. An update at 1349 ms is 199 ms after the drawing at 1150 ms and must stay silent, while one at 1350 ms must be drawn with 0.25 s. I give the silent update the value 1000, which is the total of the first transfer. If `start` kept the old total, that update would be drawn as a finished transfer, and the comparison would fail.

I build the expected output with `drawing`, as the neighbouring check does, because what matters here is which values reach the text and when. I leave alone two situations whose outcome is less clear: an update soon after `clear`, and a `start` while another transfer is still active. Pinning either would mean deciding behaviour rather than testing it. The tests need no change to `ProgressLine`, provided that `start` resets its state as the header suggests.

@@ -45,7 +45,15 @@
     ProgressLine line(bool enabled) {
         return ProgressLine(out, enabled, [this] { return now; });
     }
-    void at(int ms) { now = TimePoint(milliseconds(ms)); }
+    // Sets the clock to ms after an origin that is not the epoch: a time point that was never
+    // set is the epoch, and must not pass for a start time. The origin is below the redraw
+    // interval, so that a first drawing does not happen just because the epoch is long ago.
+    void at(int ms) {
+        constexpr milliseconds ORIGIN{100};
+        static_assert(ORIGIN > milliseconds(0) && ORIGIN < ProgressLine::REDRAW_INTERVAL_MS,
+                      "the origin must lie between the epoch and the redraw interval");
+        now = TimePoint(ORIGIN + milliseconds(ms));
+    }
     static std::string drawing(uint64_t done, uint64_t total, double seconds) {
         return "\r" + ProgressLine::format("W", done, total, seconds) + "\e[K";
     }
@@ -82,10 +90,10 @@
     ProgressLine progress = line(true);
     at(0);
     progress.clear();  // nothing drawn yet
-    progress.start("W", 10);
+    progress.start("W", 10000);
     progress.clear();
     EXPECT_EQ(out.str(), "");
-    progress.update(5);
+    progress.update(5000);
     out.str("");
     progress.clear();
     progress.clear();
@@ -93,9 +101,10 @@
     EXPECT_TRUE(progress.isActive());
     out.str("");
     at(300);
-    progress.update(6);  // drawn again after the clearing
+    progress.update(6000);  // drawn again after the clearing
     progress.end();
-    EXPECT_EQ(out.str(), drawing(6, 10, 0.3) + "\r\e[K");
+    // enough bytes for the rate to show a wrong elapsed time
+    EXPECT_EQ(out.str(), drawing(6000, 10000, 0.3) + "\r\e[K");
 }
 
 TEST_F(ProgressLineClockTest, DisabledLineWritesNothing) {
@@ -109,4 +118,25 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ProgressLineClockTest, NextTransferIsTimedFromItsOwnStart) {
+    ProgressLine progress = line(true);
+    at(0);
+    progress.start("W", 1000);
+    at(1000);
+    progress.update(1000);
+    EXPECT_EQ(out.str(), drawing(1000, 1000, 1.0));
+    progress.end();
+    out.str("");
+    at(1100);
+    progress.start("W", 2000);
+    EXPECT_EQ(out.str(), "");  // nothing before the first update of this transfer
+    at(1150);
+    progress.update(500);  // draws at once, though the last drawing is only 150 ms old
+    at(1349);
+    progress.update(1000);  // too soon, and no longer the total
+    at(1350);
+    progress.update(1500);  // 200 ms after the last drawing
+    EXPECT_EQ(out.str(), drawing(500, 2000, 0.05) + drawing(1500, 2000, 0.25));
+}
+
 }  // namespace
